The timer tests for the main window leave half of several behaviours unchecked. The jog table covers no small rotator step, reads the typed "Other" angle in one direction only, and discards what the press itself sends. Nothing checks that releasing a jog button turns its repeat off, or that a held jog sends one step per tick. The temperature poll table lacks a slow graph running alone and a fast log together with a fast graph, and its failure message cannot identify the row. Please cover these cases, so that a regression is caught and easy to locate.

The jog table drives a press, one repeat tick and a release for each row, and compares only what the tick and the release send. Its rotator rows are the two 50000-step jogs and one typed angle, 12.25 with button 3. A plain rotator step that needs no shortening is therefore missing, and so is the typed angle with button 2. A sign error confined to the typed angle would pass today, because the only row that reads the text expects the positive "q2450 ".

The press is the second gap. The loop calls Command1_MouseDown, waits for the marker and then clears the received text without looking at it. If the press stopped sending its own step and only armed the repeat, every row would still pass. The loop also never looks at Timer1, so a release that left the repeat running would go unnoticed as long as no further tick arrived before the text was compared.

The new rows follow from the ones already there. The rotator has 200 steps per degree, so 50000 steps are 250 degrees, and the table expects the short way round, 72000 minus 50000, which gives "q-22000 " for button 3 and "q22000 " for button 2. A step of 100 is far below half a turn, so it should go out as it is: "q100 " for button 3 and "q-100 " for button 2. The typed 12.25 gives 2450 steps, so button 2 should send "q-2450 ".

The order of the rows matters a little. I put the 100-step rows before the typed ones, so optRot[0] is already checked when they run and no change of radio button falls between setting RotJogSteps and the press. The second typed row keeps the same text and the same radio button as the first. Each added pair also turns the rotator equally far both ways, so the rows leave no extra wrap behind for the limit check that follows.

For the press I check that the received text contains the step, not that it equals it. A rotator press may first have to ask the controller where the rotator stands, and that question is legitimate traffic which this table should not pin down. The repeat keeps its exact comparison, since the present test already demands that nothing but the step and the marker arrives. I also expect no message box during the table. The later expectation of exactly one box already implies this, but a check inside the loop names the row that opened one.

Clearing, acting, flushing and reading would now appear in several places, so a small helper on the test class, sentBy, is worthwhile. It returns the text including the trailing "MARK ", because the existing comparisons and OneFence already work on text of that form. Its marker check has to be an EXPECT instead of an ASSERT, since a function that returns a value cannot use the fatal form. A lost marker still fails the test; the only difference is that the test goes on and reports the rest.

The wrap limit section deserves the same care. ZELLimit is 540, which is 108000 steps, and the wrap is set to 107800, so the press of 200 steps ends exactly on the limit. Today only the comment says so. I want the test to show that this press really sends "q200 " and opens no box, because a limit test that wrongly excluded the limit itself would otherwise blur into the warning expected from the tick.

After the warning, the present lines record that Timer1 was off while the box was shown, and that the tick sent nothing. They do not say whether the timer is still off once the box is answered, nor what the release does. I add both: Timer1 stays disabled, and Command1_MouseUp sends only the marker and leaves the count of boxes at one. An operator always lets go of the button after such a warning, so this is the ordinary end of that path.

One tick per press also says little about a jog that is held. The repeat goes on only while the press still wants the device moved, and a program that mistook its own repeated step for somebody else's command would stop after the first tick. A short test with the focuser covers this: after the press, three ticks with FocusJogSteps at 25 should send "m25 m25 m25 ". The focuser suits this because its press asks nothing once the controller has reported that compensation is off.

The poll table has five rows, and the failure message prints logInterval. Four of those rows have a logInterval of 0, so a failure that prints 0 could come from the idle row, the fast log, the mixed row or the fast graph. Giving each row a short name fixes this and also explains what the bare numbers mean. The existing values and their order stay as they are.

Two rows are added there. A graph with period 1 and no log should let the poll through, since the same graph already lets it through beside a log of interval 0; the expected text is "V  T MARK ". A log of interval 0 with a graph of period 0 should hold the poll back, as each of them does alone, which leaves just "MARK ". A slow log beside a fast graph is different: the present rows do not settle which of the two decides, so I do not write an expectation for it.

These rows keep the wait of 1100 ms before each tick, so a query left unanswered by the previous row has been given up before the next one is judged. Additional unanswered polls probably change which fences precede the query, and OneFence is presumably there to absorb that, as the comparison already passes through it. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,16 @@
 class MainWindowTimers : public MainWindowFixture
 {
 protected:
+    // What `action` sends, up to and with the "MARK " that shows all of it has arrived.
+    template <typename Action>
+    QString sentBy(Action action)
+    {
+        sim.clearReceived();
+        action();
+        EXPECT_TRUE(flushTo(QStringLiteral("MARK ")));
+        return sim.received();
+    }
+
     // Only the ticks a test runs itself send anything.
     void quiet(frmMain *form)
     {
@@ -31,23 +41,30 @@
     const Case cases[] = {
         {0, 25, 100, "", false, "m25 "},
         {1, 25, 100, "", false, "m-25 "},
+        {3, 1, 100, "", false, "q100 "}, // less than half a turn goes as it is
+        {2, 1, 100, "", false, "q-100 "},
         {3, 1, 50000, "", false, "q-22000 "}, // 250 degrees go the short way
         {2, 1, 50000, "", false, "q22000 "},
         {3, 1, 100, "12.25", true, "q2450 "},   // "Other" reads the text
+        {2, 1, 100, "12.25", true, "q-2450 "},
     };
     for (const Case &c : cases) {
         form->FocusJogSteps = c.focusSteps;
         form->RotJogSteps = c.rotSteps;
         form->txtRot->setText(QString::fromLatin1(c.rotText));
         form->optRot[c.other ? 4 : 0]->setChecked(true);
-        sim.clearReceived();
-        form->Command1_MouseDown(c.button); // the repeat's press
-        ASSERT_TRUE(flushTo(QStringLiteral("MARK ")));
-        sim.clearReceived();
-        form->Timer1_Timer();
-        form->Command1_MouseUp(c.button);
-        ASSERT_TRUE(flushTo(QStringLiteral("MARK ")));
-        EXPECT_EQ(sim.received(), QString::fromLatin1(c.sent) + QStringLiteral("MARK ")) << c.sent;
+        const QString step = QString::fromLatin1(c.sent);
+        // The repeat's press: a step of its own, after what a rotator's press may have to ask.
+        const QString pressed = sentBy([&] { form->Command1_MouseDown(c.button); });
+        EXPECT_TRUE(pressed.contains(step)) << c.sent;
+        EXPECT_TRUE(form->Timer1.Enabled()) << c.sent;
+        const QString repeated = sentBy([&] {
+            form->Timer1_Timer();
+            form->Command1_MouseUp(c.button);
+        });
+        EXPECT_EQ(repeated, step + QStringLiteral("MARK ")) << c.sent;
+        EXPECT_FALSE(form->Timer1.Enabled()) << c.sent; // the release ends the repeat
+        EXPECT_EQ(prompts.boxes.size(), 0) << c.sent;
     }
 
     // Turning further into the wrap: the timer is off before the warning opens.
@@ -66,6 +83,8 @@
         return int(vbconst::vbOK);
     };
     ASSERT_TRUE(flushTo(QStringLiteral("MARK ")));
+    EXPECT_TRUE(sim.received().contains(QStringLiteral("q200 "))); // a step may end on the limit
+    EXPECT_EQ(prompts.boxes.size(), 0);
     sim.clearReceived();
     form->Timer1_Timer();
     ASSERT_EQ(prompts.boxes.size(), 1);
@@ -73,6 +92,29 @@
     EXPECT_FALSE(timerOnWhileShown);
     ASSERT_TRUE(flushTo(QStringLiteral("MARK ")));
     EXPECT_EQ(sim.received(), QStringLiteral("MARK "));
+    EXPECT_FALSE(form->Timer1.Enabled()); // still off once the warning is answered
+
+    // Letting go after the warning sends nothing and does not warn again.
+    EXPECT_EQ(sentBy([&] { form->Command1_MouseUp(3); }), QStringLiteral("MARK "));
+    EXPECT_EQ(prompts.boxes.size(), 1);
+}
+
+TEST_F(MainWindowTimers, HeldJogSendsOneStepPerTick)
+{
+    frmMain *form = openQuiet();
+    quiet(form);
+    sim.setSilent(false);
+    answered(sim, QStringLiteral(" Q ")); // no compensation: the press asks nothing
+    form->FocusJogSteps = 25;
+    form->Command1_MouseDown(0);
+    ASSERT_TRUE(flushTo(QStringLiteral("MARK ")));
+    const QString held = sentBy([&] {
+        for (int tick = 1; tick <= 3; ++tick)
+            form->Timer1_Timer();
+    });
+    EXPECT_EQ(held, QStringLiteral("m25 m25 m25 MARK "));
+    form->Command1_MouseUp(0);
+    EXPECT_FALSE(form->Timer1.Enabled());
 }
 
 TEST_F(MainWindowTimers, JogRepeatSpeedsUpAtTheFourthTick)
@@ -124,19 +166,24 @@
     quiet(form);
     form->SSTab1->setCurrentIndex(1);
     ModuleState::Tools &t = Module().tools;
-    struct Case { bool logging; int32_t logInterval; bool graph; int32_t graphPeriod; bool sends; };
-    const Case cases[] = {{false, 0, false, 0, true}, {true, 5, false, 0, true}, {true, 0, false, 0, false},
-                          {true, 0, true, 1, true},    {false, 0, true, 0, false}};
+    struct Case { const char *name; bool logging; int32_t logInterval; bool graph; int32_t graphPeriod; bool sends; };
+    const Case cases[] = {
+        {"no consumer", false, 0, false, 0, true},
+        {"slow log", true, 5, false, 0, true},
+        {"fast log", true, 0, false, 0, false},
+        {"fast log, slow graph", true, 0, true, 1, true},
+        {"fast graph", false, 0, true, 0, false},
+        {"slow graph", false, 0, true, 1, true},
+        {"fast log, fast graph", true, 0, true, 0, false},
+    };
     for (const Case &c : cases) {
         t.LoggingActive = c.logging;
         t.LogInterval = c.logInterval;
         t.GraphRunning = c.graph;
         t.GraphPeriod = c.graphPeriod;
         Wait::For(1100); // the last case's unanswered query given up: none is on its way (nor a fence)
-        sim.clearReceived();
-        form->Timer4_Timer();
-        ASSERT_TRUE(flushTo(QStringLiteral("MARK ")));
-        EXPECT_EQ(OneFence(sim.received()), c.sends ? QStringLiteral("V  T MARK ") : QStringLiteral("MARK ")) << c.logInterval;
+        const QString polled = sentBy([&] { form->Timer4_Timer(); });
+        EXPECT_EQ(OneFence(polled), c.sends ? QStringLiteral("V  T MARK ") : QStringLiteral("MARK ")) << c.name;
     }
     t.LoggingActive = false;
     t.GraphRunning = false;
